In the planned control-stage test, only the first output gets unlike sentinels before each input pair. The others keep the previous pair's results, so a run that stops writing one can still match the other run. Make a skipped write detectable for every output.

The loop in this test reuses `planned_out` and `plain_out` for every input pair. Before each pair it sets only `value[0]`, to 11 on the planned side and 13 on the plain side. The comment there speaks of an output that one run leaves unwritten, but `widened`, `loaded`, `taken`, `switched` and `splat` get no such treatment. They enter a pair holding whatever the previous pair left in them, or their initial values at the first pair.

The clearest gap is `splat`, which has the same expected result, 1.5, at every pair. Suppose the planned run writes it at the first pair and skips it at the second. Under the present lines the planned side still holds 1.5 from the first pair, the plain run writes 1.5, and the two agree. With sentinels the planned side holds 11 in all four frames against 1.5, so they differ. Likewise, if both runs skip `widened` at the first pair, both sides probably hold zero today and compare equal; with sentinels they hold 11 and 13.

I prefer two complete `Outputs` constants, assigned at the start of each pair, to a longer list of element assignments inside the loop. Designated initializers put each field beside its sentinel, and the assignment resets the whole struct. Declaring fresh outputs inside the loop would not work, because the last run's views are used again after it. Assigning to the existing objects leaves their arrays at the same addresses, so those views stay valid.

`taken` is a bool, so its sentinels can only be false and true. If both runs skip it, that shows at any pair; if one run skips it, that shows only where the other run writes the opposite flag. A numeric sentinel could also equal a genuine result at some pair, but that would hide a skipped write at that pair only. The runs and their inputs stay as they are, and a correct plan should still pass, since both runs should overwrite every sentinel before the results are compared.

@@ -107,6 +107,21 @@
     };
     // Kept for the last run's views, which the allocation check below runs again.
     Outputs planned_out, plain_out;
+    // What the outputs hold before each pair, unlike in every field. Without them an unwritten output
+    // would keep the result of the pair before, which for splat is the right one: it is 1.5 at every
+    // pair.
+    const Outputs planned_sentinels{.value = {11.0f},
+                                    .widened = {11.0},
+                                    .loaded = {11},
+                                    .taken = {false},
+                                    .switched = {11},
+                                    .splat = {11.0f, 11.0f, 11.0f, 11.0f}};
+    const Outputs plain_sentinels{.value = {13.0f},
+                                  .widened = {13.0},
+                                  .loaded = {13},
+                                  .taken = {true},
+                                  .switched = {13},
+                                  .splat = {13.0f, 13.0f, 13.0f, 13.0f}};
     // The states are not reset between pairs: memory 0 holds what the pair before left there. A
     // failure at one pair may therefore need the earlier pairs to reproduce.
     for (float a : awkward<float>())
@@ -117,9 +132,9 @@
             SCOPED_TRACE(testing::Message() << "inputs " << bits_of(std::array{a})[0] << " and " << b);
             left[0] = a;
             right[0] = b;
-            // Unlike sentinels, so that an output one run leaves unwritten shows.
-            planned_out.value[0] = 11.0f;
-            plain_out.value[0] = 13.0f;
+            // Unlike sentinels in all outputs, so that one a run leaves unwritten shows.
+            planned_out = planned_sentinels;
+            plain_out = plain_sentinels;
             // A failed run ends the test here, as the two states would no longer have gone through
             // the same blocks and later comparisons would mean nothing.
             ASSERT_TRUE(run(plain_run, plain_state, plain_out).ok());
